A relative XDG_CONFIG_HOME currently makes the location of the user's registry.ini depend on the working directory, so settings can seem to vanish. The XDG convention declares such values invalid. Treat a relative value like an unset one and use .config in the home directory.

LocateRegistryFile takes the text of XDG_CONFIG_HOME and replaces it with the home directory's .config only when it is empty. Any other text goes straight into `user`, the path that QFileInfo::exists then tests. The XDG base directory rules require an absolute path in this variable and tell programs to ignore a relative one. The emptiness test covers an unset variable but not this second case.

Suppose the home directory is /home/u and XDG_CONFIG_HOME is "conf". Today `user` begins with conf/, so the check looks below whatever directory the process was started from. The same happens with a quoted "~/.config", because nothing here expands the tilde. With the new rule both values give a path below /home/u/.config. An absolute value such as /srv/conf is still used as it stands, and an empty or unset variable still leads to /home/u/.config.

I could turn the relative value into an absolute path against the current directory, but that would only freeze an accidental location: two starts from different directories would still use different files. Testing with QDir::isAbsolutePath follows the convention, and it also covers the empty text, which is not absolute. I put the choice of directory into a small file-local function, so that LocateRegistryFile keeps only the order of the candidate files. The override variable held in `env` is a separate matter: it names a file outright and is returned before this point, so it stays as it is.

The visible consequence is that somebody who has a registry.ini below a relative XDG_CONFIG_HOME no longer gets that file; it has to move, or the variable has to become absolute. First-run code also asks LocateRegistryFile for the path, so it follows the same rule without a change of its own. A test should clear the override variable, set HOME to a temporary directory, and check a relative value, an absolute value and an unset variable. The relative case should have a registry.ini below the working directory and another below the home directory's .config, and expect the second.

@@ -11,6 +11,21 @@
 #include <QFileInfo>
 #include <cctype>
 
+namespace {
+
+// The directory that holds the user's configuration files. The XDG rules accept only an absolute
+// XDG_CONFIG_HOME. A relative one would point to another place for each working directory, so it
+// counts as unset, just like an empty one.
+QString UserConfigDir()
+{
+    const QString config = QString::fromLocal8Bit(qgetenv("XDG_CONFIG_HOME"));
+    if (QDir::isAbsolutePath(config))
+        return config;
+    return QDir::homePath() + QStringLiteral("/.config");
+}
+
+} // namespace
+
 CString CRegHnd::LocateRegistryFile()
 {
     // The variable wins without a check that the file exists, so a wrong path shows up as a load
@@ -18,10 +33,7 @@
     const QByteArray env = qgetenv("EMBLAZER_REGISTRY");
     if (!env.isEmpty())
         return CString(QString::fromLocal8Bit(env));
-    QString config = QString::fromLocal8Bit(qgetenv("XDG_CONFIG_HOME"));
-    if (config.isEmpty())
-        config = QDir::homePath() + QStringLiteral("/.config");
-    const QString user = config + QStringLiteral("/Emblazer/registry.ini");
+    const QString user = UserConfigDir() + QStringLiteral("/Emblazer/registry.ini");
     if (QFileInfo::exists(user))
         return CString(user);
     const QString system = QStringLiteral("/etc/xdg/Emblazer/registry.ini");
